The tarqe_pair energy trusts values that are not finite numbers. An infinite contact distance in the contact table makes every pair it is compared with a clash, a NaN cell in the (i, i+4) table can turn a decoy's whole energy into NaN, and a NaN bisector cosine is scored as a parallel orientation. Non-finite cells in either table file should count as 0, with a warning on standard error that names the file and the number of cells. A pair without a finite bisector cosine should score nothing, and a segment without a finite span should deepen nothing. Energies from finite input must stay as they are.

`Init` reads the contact table and the general (i, i+4) table and returns 1 without looking at what arrived. The table readers take the longest numeric prefix of a field and use 0 when there is none, so a stray word already becomes 0. A field such as "nan" or "inf" probably does not, because the usual C conversions accept both spellings as numbers. `largestContactDistance` is documented as returning -infinity when no contact distance is a number, so cells that are not numbers are a known possibility in this code.

The damage depends on the cell. Take an infinite contact distance and two centroids 12 A apart. The clash test `r < kClashFactor * contact` compares 12 with 0.83 times infinity, which is true, so the pair counts as a clash at `kClashScore`, 4.0, however far apart the centroids are. With that cell set to 0 the test becomes 12 < 0, which is false, and a contact window scaled from 0 cannot hold the pair either, so it scores nothing. A NaN contact distance fails every comparison already, so only the infinite case changes for distances.

The (i, i+4) table fails differently. The lambda `local` caps its value with `std::min(..., 0.0)`, which looks like protection but is not: `std::min` returns its first argument unless the second is smaller, and 0.0 < NaN is false, so a NaN cell comes straight back as NaN. Once that enters a contact it enters the running sum, and the decoy's energy is NaN whatever its other pairs contribute. With the cell set to 0, `local` returns 0 and that segment simply does not deepen the contact.

I prefer to clean the tables once in `Init` rather than test each lookup inside the pair loop. The loop runs for every decoy, while the tables are read once, and 0 is the value the readers already give a field without a number. It also keeps an infinite distance out of the largest contact distance, which sets the cutoff for passing over far pairs. The cost is that a bad contact energy also becomes 0, so such a contact keeps only its bonus and its local part. That is a quiet change of meaning, so I want one line on standard error with the count and the path, written only when something was replaced. `Init` still returns 1.

Coordinates are the other source of non-finite values, and cleaning the tables does not help there. `tarqeOrientationClass` compares the cosine with -0.5 and 0.5 and falls through to class 0, so a NaN cosine is treated as parallel. Whether a NaN CA position can get past the frame builder still has to be checked, but the guard is a single test on a value the loop computes anyway. The pair is skipped, in line with the existing rule that a residue without a bisector has no orientation. In `local`, a span that is not finite returns 0.0, just as a missing end CA does.

For the helper I use a small recursive template over array references. The two tables have different shapes, and this visits every cell without flattening a multidimensional array through a pointer. Only cells that fail `std::isfinite` are written, so a finite table passes through unchanged and produces no message.

A test should load a contact table with one infinite distance and check that a distant pair of that type and orientation no longer adds 4.0. A second should put NaN into one (i, i+4) cell that a contact uses and expect a finite energy equal to the one obtained with 0 in that cell. Both should expect the warning with a count of 1 and the right path. A clean pair of tables should give the same energy as before and no warning.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 
 #include "tarqe_frame.h"
 #include "tarqe_tables.h"
@@ -11,11 +13,39 @@
 constexpr double kClashFactor = 0.83;    // below 0.83 x contact distance: clash
 constexpr double kContactFactor = 1.17;  // below 1.17 x contact distance: contact
 constexpr double kContactBonus = 0.25;
+
+// Sets every cell that holds no finite number to 0, the value the readers
+// give a field without a number; returns how many cells it set.
+int zeroNonFinite(double& cell) {
+    if (std::isfinite(cell)) return 0;
+    cell = 0.0;
+    return 1;
+}
+template <typename Cells, std::size_t N>
+int zeroNonFinite(Cells (&table)[N]) {
+    int count = 0;
+    for (Cells& cells : table) count += zeroNonFinite(cells);
+    return count;
+}
+
+// The same for a table just read from `path`, with one warning naming the
+// file when a cell was set: such a table must not pass for a sound one.
+template <typename Table>
+void cleanTable(Table& table, const std::string& path) {
+    const int count = zeroNonFinite(table);
+    if (count > 0)
+        std::cerr << "Warning: table cells without a finite number in " << path << ", taken as 0: " << count
+                  << std::endl;
+}
 }  // namespace
 
 int ScoringByTarqePair::Init(std::string contactFile, std::string e15File) {
+    // An infinite contact distance would make every pair a clash, and one
+    // NaN cell would make the whole energy NaN.
     ReadContact3_mm(contactFile);
+    cleanTable(tableContact3, contactFile);
     ReadE15Comm(e15File);
+    cleanTable(tableE15, e15File);
     return 1;
 }
 
@@ -37,7 +67,10 @@
     // span and deepens nothing.
     auto local = [&](std::size_t k) {
         if (!frame.hasCA[k - 2] || !frame.hasCA[k + 2]) return 0.0;
-        return std::min(CalculateE15(code[k - 2], code[k + 2], span4[k - 2], ss, static_cast<int>(k - 2)), 0.0);
+        // Nor has it one when an end CA lies at no finite position.
+        const float span = span4[k - 2];
+        if (!std::isfinite(span)) return 0.0;
+        return std::min(CalculateE15(code[k - 2], code[k + 2], span, ss, static_cast<int>(k - 2)), 0.0);
     };
 
     // Pairs beyond the largest contact window score 0.
@@ -53,7 +86,10 @@
             if (!tarqeCodesKnown(code[p], code[q]) || !centroid.present[q] || !frame.hasBisector[q]) continue;
             const float squared = squaredLengthOf(centroid.at[q] - centroid.at[p]);
             if (squared > far) continue;
-            const int k = tarqeOrientationClass(frame.bisector[p] * frame.bisector[q]);
+            // A cosine that is not a number would pass for parallel.
+            const float cosine = frame.bisector[p] * frame.bisector[q];
+            if (!std::isfinite(cosine)) continue;
+            const int k = tarqeOrientationClass(cosine);
             const double contact = tableContact3[20 + code[p]][code[q]][k];
             const double r = std::sqrt(squared);
             if (r < kClashFactor * contact)
